`ThrowawayPostgres::ProgramFolder` only looks under `/usr/lib/postgresql`, the layout with one folder per version. On a system that installs `initdb` and `pg_ctl` in an ordinary folder such as `/usr/bin`, it reports that nothing is installed, so no private cluster can be started. When the versioned layout yields nothing, use the first absolute folder on `PATH` that holds both programs. Where that layout has programs, the choice must stay the same.

`ProgramFolder` walks the entries of `/usr/lib/postgresql`, builds `bin` below each one and returns `best`. If that folder is missing, the `error_code` form of the iterator gives no entries and `best` stays empty. That path is one packaging convention, though. Other systems put `initdb` and `pg_ctl` straight into `/usr/bin` or into a folder that the user adds to `PATH`, and there an empty result is simply wrong. The store fixture checks `ProgramFolder().empty()` before it uses a server, so its PostgreSQL tests are probably left out on such machines even though the programs are present.

I want `PATH` as a fallback and not as a competitor. The versioned search already has a rule for choosing between several installations, and a machine where it succeeds today should keep getting the same folder, whatever its `PATH` says. So the new lookup runs only when `best` is still empty after the loop. Adding more fixed folders next to `/usr/lib/postgresql` would be the other obvious route, but the list would always lag behind some system, whereas `PATH` already says where the machine's programs are. Among `PATH` folders I take the first match, as a shell would, and do not compare versions, because a folder like `/usr/bin` carries no version in its name.

Take a machine without `/usr/lib/postgresql`, with `PATH` set to `/usr/local/bin:/usr/bin` and both programs in `/usr/bin`. Today the result is an empty string; with the fallback it is `/usr/bin`. With `PATH` set to `tools::/opt/pgsql/bin` and both programs in the last folder, the result today is again empty. The new lookup passes over `tools` and the empty entry and returns `/opt/pgsql/bin`.

Relative entries are passed over on purpose. The commands change into the cluster's folder before they start a program, so a relative program path would no longer point to the right place. An empty entry means the current directory to a shell and falls under the same rule, since an empty path is not absolute. `PATH` may also name folders that this user cannot read, and the plain form of `std::filesystem::exists` can throw there, so the lookup uses the `error_code` form and treats such a folder as one without the programs. An unset `PATH` reads as an empty string and gives an empty result. Both programs have to be in the same folder, because `Start` appends each name to the one path that `ProgramFolder` returns.

The comment above the loop says that the result stays empty when the folder is missing, and the comment at the top speaks only of the newest programs, so both have to mention the fallback. A test can point `PATH` at a temporary folder that holds two empty files named `initdb` and `pg_ctl` and expect that folder back, then remove one file and expect an empty string. Those expectations hold only where the versioned layout finds nothing, so the test has to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts and removes a private PostgreSQL cluster by running the installed initdb and
  * pg_ctl through the shell. Each command's output is saved in a log file in the cluster's
- * temporary folder. Start finds the newest programs, makes the folder, gives it to nobody when
- * running as root, then initialises the cluster and starts it with only a socket in that folder.
+ * temporary folder. Start finds the newest programs, or failing that the first ones on PATH, makes
+ * the folder, gives it to nobody when running as root, then initialises the cluster and starts it
+ * with only a socket in that folder.
  * The destructor stops the cluster if it started and removes the folder whenever one was made.
  */
 #include "throwawaypostgres.h"
@@ -33,6 +34,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first folder on PATH that holds both initdb and pg_ctl, or empty when there is none.
+std::string folderOnPath()
+{
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    std::string::size_type begin = 0;
+    while (begin < folders.size()) {
+        const std::string::size_type colon = folders.find(':', begin);
+        const std::filesystem::path bin = folders.substr(begin, colon - begin);
+        begin = colon == std::string::npos ? folders.size() : colon + 1;
+        // The commands run from the cluster's folder, so a relative entry would lead nowhere. With
+        // the error_code, a folder we may not read counts as one without the programs.
+        std::error_code ignored;
+        if (bin.is_absolute() && std::filesystem::exists(bin / "initdb", ignored)
+            && std::filesystem::exists(bin / "pg_ctl", ignored))
+            return bin.string();
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ThrowawayPostgres::ProgramFolder()
@@ -41,7 +62,7 @@
     std::string best;
     int bestVersion = -1;
     // With the error_code, a missing /usr/lib/postgresql gives no entries instead of throwing, and
-    // the result stays empty.
+    // `best` stays empty, which leaves the choice to PATH.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
         const std::string version = entry.path().filename().string();
         const std::filesystem::path bin = entry.path() / "bin";
@@ -53,7 +74,8 @@
             best = bin.string();
         }
     }
-    return best;
+    // Systems without a folder per version keep the programs in an ordinary one such as /usr/bin.
+    return best.empty() ? folderOnPath() : best;
 }
 
 bool ThrowawayPostgres::run(const std::string& what, const std::string& command, std::string& error) const
